When a JPEG, PNG, GIF or other non-TIFF photo fails to decode, the reason given can be wrong. If memory runs out, a JPEG says so, but the other formats are called damaged or not a photo. A disk or network read error is blamed on the photo in the same way. The reason should name the real cause, so that nobody discards a good file.

Both decode branches of decodePhotoFile turn an ImageDecodeReport into photo.failureReason, but each does it with its own expression. The JPEG branch looks for "memory" in report.failure, then for "too large", and otherwise uses notAPhoto. The branch for the other formats looks only for "too large". A PNG that fails for lack of memory therefore gets the notAPhoto sentence, which says that the file is damaged or no photo at all. Neither branch asks whether the file itself could be read. After a read error the decoder has only part of the data, and its complaint about that data becomes a verdict on the photo.

I want one function, reasonNotDecoded, that both branches call with the stream and the report. Adding the "memory" test to the second branch would be shorter, but it would leave two copies of the same decision, and those copies have already drifted apart. The read check would then have to be written twice as well. With the function in place, the notAPhoto constant has no use left in decodePhotoFile, and its sentence moves into the function unchanged.

The order of the checks matters. The stream's status comes first, because whatever a decoder says about incomplete data is misleading. FileInputStream records a failed read in its status, whereas reaching the end of the file is no failure, so a truncated photo still counts as damaged. Next come "memory" and "too large", in the order the JPEG branch uses now. For the other formats this means that a failure text containing both would now give the memory sentence. I expect no decoder to write such a text, but that still has to be checked.

Take a PNG whose report.failure is "Out of memory". The present lines find no "too large" in it and answer "The file is not a photo that can be opened, or it is damaged." The new lines answer "There is not enough memory to open the photo.", as they do for a JPEG. If instead a read of a JPEG fails halfway and the decoder reports corrupt data, the present lines give the same damaged sentence, while the new ones give "The file could not be read." A text with "too large" and without "memory" is still passed on as it stands when the stream is sound.

I consult the status only when there is no image. If a decoder does produce one in spite of a read error, the photo opens as it does today; refusing it would be a different decision. Callers such as installDecodedPhoto and the restart job receive the same DecodedPhoto, with only the sentence differing. A test should pin down that a truncated JPEG and a file of plain text keep the damaged sentence, and that an oversized PNG keeps its "too large" reason. The memory and read failures are harder to provoke from a real file. Whether the PNG and GIF decoders put "memory" in their report is probable, but it has to be confirmed in those decoders.

@@ -108,6 +108,21 @@
             return resolutionStatedInXmp(s.payload.data(), s.payload.size());
     return {};
 }
+
+// Why a photo could not be decoded, as a sentence to show. A failed read
+// comes first: the decoder then had only part of the file, and what it
+// reports of that says nothing about the photo.
+juce::String reasonNotDecoded(const juce::FileInputStream& stream, const ImageDecodeReport& report)
+{
+    if (stream.getStatus().failed())
+        return "The file could not be read.";
+    if (report.failure.containsIgnoreCase("memory"))
+        return "There is not enough memory to open the photo.";
+    // The size claimed by the file is said as the TIFF reader says it.
+    if (report.failure.contains("too large"))
+        return report.failure;
+    return "The file is not a photo that can be opened, or it is damaged.";
+}
 } // namespace
 
 DecodedPhoto decodePhotoFile(const juce::File& file)
@@ -142,7 +157,6 @@
         photo.failureReason = "The file could not be opened.";
         return photo;
     }
-    const char* const notAPhoto = "The file is not a photo that can be opened, or it is damaged.";
     if (content == Content::jpeg)
     {
         // Straight into our image with the same checked decoder: no framework
@@ -153,10 +167,7 @@
         photo.image = decodeJpegToImage(bytes.getData(), bytes.getSize(), report, &photo.metadata);
         if (!photo.image)
         {
-            photo.failureReason = report.failure.containsIgnoreCase("memory")
-                                      ? juce::String("There is not enough memory to open the photo.")
-                                  : report.failure.contains("too large") ? report.failure
-                                                                         : juce::String(notAPhoto);
+            photo.failureReason = reasonNotDecoded(fileStream, report);
             return photo;
         }
         if (!isSaneImageSize(photo.image->width, photo.image->height))
@@ -173,8 +184,7 @@
         const juce::Image decoded = loadImageWithDefaultFormats(buffered, &report);
         if (!decoded.isValid())
         {
-            // The size claimed by the file is said as the TIFF reader says it.
-            photo.failureReason = report.failure.contains("too large") ? report.failure : juce::String(notAPhoto);
+            photo.failureReason = reasonNotDecoded(fileStream, report);
             return photo;
         }
         if (!isSaneImageSize(decoded.getWidth(), decoded.getHeight()))
